The floating-point setting tests leave the generators' settings at whatever value they tried last, and the sample test hands the generators records that are local to a lambda. Tests that run afterwards in the same process, or a repeated run, therefore start from huge settings and dangling records. Each test should leave the settings as it found them, and the records should outlive the test. The suite should also check all ten Samplecast factors, the float rows of the generators' parameter tables, the negative draw limit, and that accepted Spratz values start a new generation.

The generators' settings are module state, so what one test stores is still there when the next test starts. HugeFiniteValuesAreStoredAsGiven walks the setter list and tries -1.0e30f, 1.0e-40f and gorlax_setting_max_draw_factor in that order, and nothing in that loop puts the old value back. After it, the listed settings sit at FLT_MAX / 32768, roughly 1.04e34. That is harmless for this test, but a bad starting point for any later test in the same process that expects ordinary values.

StepSizeAndHillFractionRefuseMagnitudesThatOverflow shows the awkward side of cleaning up by hand. It ends with set_chain_delta(0.2f) and sine_grass_set_grass_hill_fraction(0.1f), which are literals rather than the values found at the start. If either setting began at something else, the test changes it for good. grass_block in the sample test does better, because it reads the hill fraction into kept and writes it back, but that covers one setting in one lambda.

I want a single mechanism for this, so I add a small class, SettingsRestored. Its constructor reads every getter in the setter list, and its destructor writes those values back through the matching setters. Because it is a local object, it also runs when an ASSERT_EQ returns early from the test body, which closing statements like the two literals do not. The destructor also expects each getter to give back the saved value, so a failed restoration is reported with the setting's name.

A gtest fixture is the obvious alternative. It would work, but googletest does not allow TEST and TEST_F under one suite name, so every test in Setting would have to change form, including any that lives elsewhere under that name. A local object leaves the test names and macros as they are. It also lets me choose the moment of the snapshot: in the tests that call samplecastConstructor, I take it after that call, so the start values the constructor writes are the ones restored.

The second problem is lifetime. chain_block declares chain_params r as a local and passes its address to chain_set_params, and grass_block does the same with sine_grass_params. The generator goes on using the selected record after the setter returns, since makeChain and makeSineGrass receive no record themselves. Once the lambda returns, the selected record is a dead stack object. The sine_grass_freq accessors work on the selected record, so a later test, or the same suite under --gtest_repeat, would read and write through a dangling pointer.

Making both records static cures that with little change. Each call assigns the record afresh, so chain_block still starts from a zero walk value with the delta it is given, and grass_block still starts from an empty record. I could select one of the program's own voice records at the end instead, but I would then have to decide which slot counts as the original selection, and the test has no way to ask for it.

This matters even more once the settings are restored automatically. When the guard in the sample test is destroyed, it calls the sine_grass_freq setter, and by then grass_block has returned. With the record on the lambda's stack, that restoration would itself be a write to dead memory. The static record and the guard therefore belong together.

With the guard in place, grass_block no longer needs kept. The fraction under test stays set until the test ends and is then restored with the rest. Nothing between those two points depends on the hill fraction, because what follows is the chain walk. I also leave the number and order of the random draws alone: the walk at FLT_MAX / 32767 relies on meeting a draw of 32767, and shifting its place in the sequence would make the test depend on different luck.

The coverage has gaps as well. The setter list holds Samplecast's factors 0 and 9 only, although the index is part of the refusal's name. A helper builds the entry for a given index, and the list now holds all ten. The name has to be composed at run time, so the message member becomes std::string. For example, a NaN given to factor 4 is never tried today. Now it must print "bad try to set samplecast_vorfakts[4] (nan): not a finite number" and leave 0.375f in place.

The same values also arrive by a second route. The parameter table rows carry setters for patches, panels and the terminal, and gorlax_param_set hands a double to the row's setter. The new table test goes through the six tables, picks the f32 and f32_array rows, and stores 0.375 in each element. It then offers NaN and both infinities and expects the "not a finite number" ending and an unchanged value. I check only the end of the message there, since a row's key need not be the name the setter prints. A final count makes sure the loop met at least one float row, so the test cannot pass by checking nothing.

NaN and the infinities are now needed in two tests, so I move them from the first test into one array beside the guard. The printed forms stay "nan", "inf" and "-inf", and the first test still compares the whole message. The value 0.375 is exact in both float and double, so comparing the double read through a row with 0.375 needs no tolerance.

The limit deserves a check on its negative side too. The overflow test already refuses the value one step below -gorlax_setting_max_draw_factor, but the acceptance loop tries only the positive limit. A setter that wrongly compared with >= on the negative side would go unnoticed. Adding the negative limit to the accepted values pins the bound as inclusive for both signs, which is what a magnitude of at most the limit means.

Finally, the first test takes spratz_get_degrade_id before the refused values, as the generation that must not move. That comparison would also hold if the count never moved at all. The header says that every accepted change starts a new settings generation, so I add the counterpart: for x_fact, y_fact and the sample rate, going from 0.375f to 0.5f must change the count. I compare for inequality rather than for plus one, because the size of the step is not promised.

The program itself needs no change, and its behaviour is the same before and after. What a reader of the suite gains is that each Setting test can run in any order, alone or repeatedly, without passing its extreme values on. The opening comment names the parameter tables and the restoration as well, so that somebody adding a float setter knows that the list serves the checks and the clean-up alike.

@@ -1,6 +1,9 @@
 // The generators' floating-point setters: NaN and the infinities are refused
 // with a message and change nothing; the step size and the hill fraction
-// refuse magnitudes whose product with a random draw overflows.
+// refuse magnitudes whose product with a random draw overflows. The float
+// rows of the parameter tables refuse the same non-finite values. Each test
+// puts the settings back; a new float setter belongs in setters(), which
+// serves the checks and the restoring alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include "core/gorlax_random.h"
 #include "generators/gorlax_chain.h"
 #include "generators/gorlax_nadelper.h"
+#include "generators/gorlax_param.h"
 #include "generators/gorlax_samplecast.h"
 #include "generators/gorlax_setting.h"
 #include "generators/gorlax_sine_grass.h"
@@ -24,10 +28,17 @@
 namespace {
 
 struct Setter {
-  const char* message;  // how the refusal names the setting
+  std::string message;  // how the refusal names the setting
   std::function<void(float)> set;
   std::function<float()> get;
 };
+
+// One of Samplecast's ten factors; the refusal names it with its index.
+Setter vorfakt_setter(const int index) {
+  return {"samplecast_vorfakts[" + std::to_string(index) + "]",
+          [index](float v) { samplecast_set_vorfakts(index, v); },
+          [index] { return samplecast_get_vorfakts(index); }};
+}
 
 const std::vector<Setter>& setters() {
   static const std::vector<Setter> all = {
@@ -42,10 +53,8 @@
        sine_grass_get_lawn_length_variation_frac},
       {"sine_grass_freq", sine_grass_params_sine_grass_freq_set, sine_grass_params_sine_grass_freq_get},
       {"nadelper_nadel_size", nadelper_set_nadel_size, nadelper_get_nadel_size},
-      {"samplecast_vorfakts[0]", [](float v) { samplecast_set_vorfakts(0, v); },
-       [] { return samplecast_get_vorfakts(0); }},
-      {"samplecast_vorfakts[9]", [](float v) { samplecast_set_vorfakts(9, v); },
-       [] { return samplecast_get_vorfakts(9); }},
+      vorfakt_setter(0), vorfakt_setter(1), vorfakt_setter(2), vorfakt_setter(3), vorfakt_setter(4),
+      vorfakt_setter(5), vorfakt_setter(6), vorfakt_setter(7), vorfakt_setter(8), vorfakt_setter(9),
       {"samplecast_init_value", samplecast_set_init_value, samplecast_get_init_value},
       {"spratz x_fact", spratz_set_x_fact, spratz_get_x_fact},
       {"spratz y_fact", spratz_set_y_fact, spratz_get_y_fact},
@@ -54,19 +63,45 @@
   return all;
 }
 
+// Reads every setting when it is made and writes them back when the test
+// ends, also after a failed ASSERT: the settings outlive the test, and the
+// tests after it must not start from its extreme values.
+class SettingsRestored {
+public:
+  SettingsRestored() {
+    for (const Setter& s : setters()) values_.push_back(s.get());
+  }
+  ~SettingsRestored() {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const Setter& s = setters()[i];
+      s.set(values_[i]);
+      EXPECT_EQ(s.get(), values_[i]) << s.message << " not restored";
+    }
+  }
+  SettingsRestored(const SettingsRestored&) = delete;
+  SettingsRestored& operator=(const SettingsRestored&) = delete;
+
+private:
+  std::vector<float> values_;
+};
+
+struct BadValue {
+  float value;
+  const char* printed;
+};
+
+const BadValue bad_values[] = {{std::numeric_limits<float>::quiet_NaN(), "nan"},
+                               {std::numeric_limits<float>::infinity(), "inf"},
+                               {-std::numeric_limits<float>::infinity(), "-inf"}};
+
 TEST(Setting, EverySetterRefusesNanAndInfinitiesAndKeepsItsValue) {
   samplecastConstructor();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const struct {
-    float value;
-    const char* printed;
-  } bad[] = {{nan, "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+  const SettingsRestored restored;
   for (const Setter& s : setters()) {
     s.set(0.375f);  // a value no setter starts with
     ASSERT_EQ(s.get(), 0.375f) << s.message;
     const int generation = spratz_get_degrade_id();
-    for (const auto& b : bad) {
+    for (const BadValue& b : bad_values) {
       const std::string said = capture_stdout([&] { s.set(b.value); });
       EXPECT_EQ(said, std::string("bad try to set ") + s.message + " (" + b.printed + "): not a finite number\n");
       EXPECT_EQ(s.get(), 0.375f) << s.message << " " << b.printed;
@@ -76,10 +111,49 @@
   }
 }
 
+// Patches, panels and the terminal reach the settings through the rows of the
+// parameter tables: a float row refuses what its setter refuses.
+TEST(Setting, FloatRowsOfTheParameterTablesRefuseNanAndInfinities) {
+  samplecastConstructor();
+  const SettingsRestored restored;
+  int checked = 0;
+  for (const gorlax_param_table table : {chain_param_table(), sine_robin_param_table(), sine_grass_param_table(),
+                                         nadelper_param_table(), samplecast_param_table(), spratz_param_table()}) {
+    for (const gorlax_param& row : table) {
+      if (row.type != param_type::f32 && row.type != param_type::f32_array) continue;
+      for (int e = 0; e < row.count; ++e) {
+        ASSERT_EQ(gorlax_param_set(row, 0.375, e), 0.375) << row.key << " " << e;
+        for (const BadValue& b : bad_values) {
+          const std::string said = capture_stdout([&] { gorlax_param_set(row, static_cast<double>(b.value), e); });
+          EXPECT_NE(said.find(std::string(" (") + b.printed + "): not a finite number\n"), std::string::npos)
+              << row.key << " " << e << ": " << said;
+          EXPECT_EQ(gorlax_param_get(row, e), 0.375) << row.key << " " << e << " " << b.printed;
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The counterpart of the generation check on refused values: the count does
+// move when a value is accepted.
+TEST(Setting, AcceptedSpratzValuesStartANewGeneration) {
+  const SettingsRestored restored;
+  const std::function<void(float)> spratz_setters[] = {spratz_set_x_fact, spratz_set_y_fact, spratz_set_samplerate};
+  for (const auto& set : spratz_setters) {
+    set(0.375f);
+    const int generation = spratz_get_degrade_id();
+    set(0.5f);
+    EXPECT_NE(spratz_get_degrade_id(), generation);
+  }
+}
+
 TEST(Setting, HugeFiniteValuesAreStoredAsGiven) {
+  const SettingsRestored restored;
   // No range check: only values that cannot give a finite sample are refused.
   for (const Setter& s : setters()) {
-    for (float v : {-1.0e30f, 1.0e-40f, gorlax_setting_max_draw_factor}) {
+    for (float v : {-1.0e30f, 1.0e-40f, -gorlax_setting_max_draw_factor, gorlax_setting_max_draw_factor}) {
       const std::string said = capture_stdout([&] { s.set(v); });
       EXPECT_EQ(said.find("bad try"), std::string::npos) << s.message << " " << v << ": " << said;
       EXPECT_EQ(s.get(), v) << s.message;
@@ -90,6 +164,7 @@
 // The step size and the hill fraction are multiplied by a draw of up to
 // 32767 before the division: beyond the limit that product overflows.
 TEST(Setting, StepSizeAndHillFractionRefuseMagnitudesThatOverflow) {
+  const SettingsRestored restored;
   const float above = std::nextafter(gorlax_setting_max_draw_factor, std::numeric_limits<float>::max());
   const struct {
     const char* name;
@@ -106,30 +181,30 @@
       EXPECT_EQ(c.get(), 0.25f) << c.name;
     }
   }
-  set_chain_delta(0.2f);
-  sine_grass_set_grass_hill_fraction(0.1f);
 }
 
 // At the largest accepted magnitude every sample is still finite; one step
 // above, the same blocks overflow (which is why it is refused).
 TEST(Setting, TheLargestAcceptedStepAndHillGiveFiniteSamples) {
+  const SettingsRestored restored;
   const float above = std::nextafter(gorlax_setting_max_draw_factor, std::numeric_limits<float>::max());
+  // The records are static: they stay selected after the block is made.
   auto chain_block = [](float delta, std::size_t length = 4096) {
-    chain_params r{0.0f, 0.0f, delta, 0.0f};
+    static chain_params r;
+    r = chain_params{0.0f, 0.0f, delta, 0.0f};
     chain_set_params(&r);
     std::vector<float> b(length);
     makeChain(static_cast<int>(b.size()), b.data());
     return b;
   };
   auto grass_block = [](float fraction) {
-    sine_grass_params r{};
+    static sine_grass_params r;
+    r = sine_grass_params{};
     sine_grass_set_params(&r);
     sine_grass_init_values(440.0f, 48000);
     std::vector<float> b(4096);
-    const float kept = sine_grass_get_grass_hill_fraction();
     sine_grass_set_grass_hill_fraction(fraction);
     makeSineGrass(static_cast<int>(b.size()), b.data());
-    sine_grass_set_grass_hill_fraction(kept);
     return b;
   };
   auto count_nonfinite = [](const std::vector<float>& b) {
